When a remote peer sends something that is not our frame form, FrameReader tells us little, and sometimes tells it late. Wrong leading bytes go unnoticed until twelve of them have arrived, so a peer that sends a few bytes of another protocol and then waits leaves the connection hanging. The error text then says only "bad frame magic", or gives a length without the frame's type or the permitted range. Please make feed fail as soon as the bytes held contradict the magic, and make both errors say what arrived. Keep the current wording as the start of each message.

The parsing loop in feed runs only while buffer_.size() - at is at least kFrameHeaderSize, which is 12. The magic comparison sits inside that loop, so nothing looks at the first four bytes until eight more have followed them. The form is already broken at the first wrong byte, yet the reader keeps such bytes as if they were the start of a header.

Suppose a peer sends the five bytes "GET /" and then waits for an answer. At present 5 is less than 12, the loop body never runs, error_ stays empty and feed returns true. missing() then reports 7, so a caller goes on waiting for the rest of a header that can never be valid. With the new loop the first four bytes are compared at once, feed returns false, and error_ becomes: bad frame magic, got 47 45 54 20 "GET ".

The second weakness is the text itself. A bare "bad frame magic" does not separate a client speaking another protocol from a stream that has lost its place between two frames. The bytes found where the magic belongs usually settle that question, and they are in the buffer at the moment the error is set. Soon afterwards the buffer is swapped away, so the text has to be built at that point or the evidence is gone.

The length error has a similar gap. For a header with type 7 and length 0, the present text is "frame length 0 out of range". It names neither the type nor the range, although the type stands in the same header at bytes 4 to 7. The new text is "frame length 0 out of range 1 to 16777216 for type 7". The type helps to find the sender's code path, and the range spares the reader of the message a search for kMaxBodyLength.

For the early check I let the loop run while any byte remains after at, and compare min(held, 4) bytes with kFrameMagic. Only after that does a remainder shorter than 12 bytes leave the loop. A separate check of the tail after the loop would also work, but it would repeat the comparison and the error assignment. With one place for both, a short header and a whole one follow the same rule. When a frame ends exactly at the end of the buffer, at equals buffer_.size() and the loop stops before it forms any comparison, so memcmp always gets at least one byte.

A valid header that arrives in pieces must still be accepted. A lone 'H' matches the first byte of the magic, so the loop breaks, the byte stays in the buffer and feed returns true, as today. "HVX" behaves the same way, while "HVXQ" fails on its fourth byte. The socket server caps each read at missing(), and for a partial header that passes the check this count is unchanged.

One result does change for callers. If a read holds a complete frame followed by a few wrong bytes, feed now returns false on that read, where it used to return true and fail on a later one. The complete frame has already been pushed to frames_ by then, exactly as when twelve or more wrong bytes follow a good frame today. Both callers of feed outside the tests already test its result, so they probably need nothing new, but it is worth checking that neither relies on one more successful read.

I limit the quoted bytes to the four where the magic belongs. Twelve would show more of a foreign request, but after a lost position those bytes could be part of a message body, and error texts tend to end up in logs. Four are enough to recognise the common cases. If the mismatch shows up earlier, only the bytes held are quoted, so a single 'X' gives: bad frame magic, got 58 "X".

The bytes appear both as hex pairs and as text, since a binary protocol is easier to recognise from the first and a textual one from the second. Anything outside 0x20 to 0x7e becomes a dot, so a control character never reaches the error string. I test the value directly and do not use isprint, because its answer depends on the locale. An offset into the whole stream would be useful too, but it needs a counter that lives across calls, and therefore a new member in the class. The texts can be built from what feed already holds.

Both messages keep their present wording as a prefix, so a search for "bad frame magic" or "frame length 0 out of range" still matches. A comparison of the whole string would not, and that should be checked for among the users of error(). The length condition itself is untouched: 0 and anything above kMaxBodyLength are refused, and 16777216 is still accepted.

Tests should pin down the timing first: 'H' alone succeeds, 'X' alone fails, and "HV" followed in a second call by "XQ" fails on that second call. A good frame followed by one wrong byte should return false from feed and still hand out the good frame through next(). For the texts, one case with "GET /" and one with type 7 and length 0 cover the two formats, and a byte such as 0x16 should show as 16 in hex and as a dot in the quoted part.

@@ -2,10 +2,12 @@
  * Encodes frames as magic, type and body length ahead of the body, and parses them back.
  * FrameReader::feed appends bytes, queues each whole frame for next(), oldest first, and keeps
  * only the unfinished tail, so header() and missing() read the frame now arriving at the buffer's
- * start.
+ * start. The magic is compared as far as it has come, so a wrong byte fails the stream without
+ * waiting for a whole header, and error() names the bytes that came in its place.
  */
 #include "outside/remote/frame_codec.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace hvx::remote {
@@ -19,6 +21,37 @@
 uint32_t getLE(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
          static_cast<uint32_t>(p[3]) << 24;
+}
+
+// True while the bytes held can still begin a frame; fewer than four are compared as far as they go.
+bool fitsMagic(const uint8_t* head, std::size_t held) {
+  return std::memcmp(head, kFrameMagic, std::min(held, sizeof kFrameMagic)) == 0;
+}
+
+// The bytes as hex pairs, then as text with a dot for each unprintable one: 47 45 54 20 "GET ".
+std::string describeBytes(const uint8_t* p, std::size_t count) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string hex;
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) {
+    hex += kDigits[p[i] >> 4];
+    hex += kDigits[p[i] & 0x0f];
+    hex += ' ';
+    // Compared by value: the answer of isprint depends on the locale.
+    const bool printable = p[i] >= 0x20 && p[i] < 0x7f;
+    text += printable ? static_cast<char>(p[i]) : '.';
+  }
+  return hex + '"' + text + '"';
+}
+
+// Quotes only the bytes in the magic's place: after a lost position, more could be message content.
+std::string magicError(const uint8_t* head, std::size_t held) {
+  return "bad frame magic, got " + describeBytes(head, std::min(held, sizeof kFrameMagic));
+}
+
+std::string lengthError(int32_t type, uint32_t length) {
+  return "frame length " + std::to_string(length) + " out of range 1 to " + std::to_string(kMaxBodyLength) +
+         " for type " + std::to_string(type);
 }
 
 }  // namespace
@@ -41,22 +74,27 @@
   if (failed()) return false;
   if (size > 0) buffer_.insert(buffer_.end(), data, data + size);
   std::size_t at = 0;
-  while (buffer_.size() - at >= kFrameHeaderSize) {
+  while (at < buffer_.size()) {
     const uint8_t* head = buffer_.data() + at;
-    if (std::memcmp(head, kFrameMagic, sizeof kFrameMagic) != 0) {
-      error_ = "bad frame magic";
+    const std::size_t held = buffer_.size() - at;
+    // Checked before the header is whole: a peer that sends a few wrong bytes and then waits
+    // would otherwise never be refused.
+    if (!fitsMagic(head, held)) {
+      error_ = magicError(head, held);
       break;
     }
+    if (held < kFrameHeaderSize) break;   // rest of the header still on its way
     // Bytes 4-7 of the header hold the type, bytes 8-11 the body length.
+    const int32_t type = static_cast<int32_t>(getLE(head + 4));
     const uint32_t length = getLE(head + 8);
     // The length is checked before anything is kept for the body.
     if (length == 0 || length > kMaxBodyLength) {
-      error_ = "frame length " + std::to_string(length) + " out of range";
+      error_ = lengthError(type, length);
       break;
     }
-    if (buffer_.size() - at - kFrameHeaderSize < length) break;   // body still on its way
+    if (held - kFrameHeaderSize < length) break;   // body still on its way
     Frame frame;
-    frame.type = static_cast<int32_t>(getLE(head + 4));
+    frame.type = type;
     frame.body.assign(head + kFrameHeaderSize, head + kFrameHeaderSize + length);
     frames_.push_back(std::move(frame));
     // at marks where the next header begins; the frames consumed are erased in one step after the
@@ -64,7 +102,8 @@
     at += kFrameHeaderSize + length;
   }
   if (failed()) {
-    // The buffer and its capacity are released; feed never clears error_, so failed() stays true.
+    // The buffer and its capacity are released; error_ has its own copy of the bytes it quotes.
+    // feed never clears error_, so failed() stays true.
     std::vector<uint8_t>().swap(buffer_);
     return false;
   }
@@ -87,6 +126,7 @@
 
 std::size_t FrameReader::missing() const {
   if (failed()) return 0;
+  // The bytes held agree with the magic as far as they go, so the rest is worth waiting for.
   // Before the header is whole, only its rest is counted. After it, the count is header plus body
   // minus what is held: a length of 100 with 40 bytes held leaves 12 + 100 - 40 = 72.
   if (buffer_.size() < kFrameHeaderSize) return kFrameHeaderSize - buffer_.size();
